When CarLooksDisplayTest.DamagedPanelsShowScratchedMetalOnScreen fails on the changed or scratched count, the output gives that count, its minimum and a short phrase. It does not say whether the pictures are identical, whether red paint is in view, whether the paint turned too dark to count as bare metal, or what state the damaged parts were in. Failures of these two checks should explain themselves in the test output, without needing the saved screenshots. Both counts should also go into the test report on passing runs, so that a shrinking margin can be noticed. The checks and their minimums must stay as they are.

The test reduces two pictures to a Region with two integers, changed and scratched, and compares each with a minimum. When one of them falls short, GoogleTest prints the expression, the two numbers and the trailing text, which is "the flank looks damaged" or "scratches to bare metal show". That tells me the test failed, but almost nothing about why.

The cause is in Compare. A scratched pixel has to satisfy several conditions at once: it changed by more than 0.15 in total, its new red and new blue each lie within 0.08 of its new green, its new green is above 0.35, and its old red exceeded its old green by more than 0.2. The function tests these pixel by pixel and then keeps only the changed count and the combined result. A scratched count of 0 can therefore mean that no red paint is in view, that the red did not change, or that it changed to the wrong colour. Each of these points to a different part of the program.

A concrete pixel shows the loss. Take red (0.7, 0.1, 0.1) becoming (0.3, 0.3, 0.3). The summed difference is 0.8, so it is changed, and its channels are equal, but its green of 0.3 is not above 0.35. Today it adds one to changed and nothing to scratched, exactly like a red pixel that turns blue. With a separate count for greys that are too dark, it also adds one to redTooDark, and the message then points to lighting or to a dark damage texture.

The second example is a shift that is too small. Red (0.7, 0.1, 0.1) becoming (0.66, 0.08, 0.08) differs by about 0.08, so it does not count as changed, either now or afterwards. Today a picture full of such pixels is indistinguishable from two identical pictures. If I keep the largest difference of any single pixel, the first case reports about 0.08 and the second reports 0, which separates a faint look from one that never reached the renderer.

I therefore let Region carry these explanatory values beside the two existing counts: red pixels before, red pixels that changed, red pixels that turned to a darker grey, the largest difference, and the box around the changed pixels. The box matters because a change confined to one corner suggests a single panel, while one covering the whole frame suggests that the camera or the light moved.

The two counts under test must not move. I name the intermediate conditions, so that difference, neutral and red each stand alone, and build changed, grey and scratched from them with the same thresholds and the same strict comparisons. The worked example in the comment, red turning to (0.5, 0.5, 0.5), still counts as scratched.

The box needs a sensible start. I begin left and top at the largest int and right and bottom at -1, so the first changed pixel sets all four. When no pixel changed, those values mean nothing, so the description prints the box only if changed is above zero. The sizes of both pictures go into the text as well. Compare takes its bounds from before alone, and GetPixel returns clear black outside an image, so a smaller second picture would otherwise pass for damage along its missing edge.

Pixels tell only half of the story, because the damage is written into the parts by hand. The test sets strength to one below TexturePoint, then calls CheckTextures and MaterialChange, and whether anything visible follows depends on what each part has authored. For each part I record its strength, TexturePoint and loosePoint, whether its texture swap and material swap are on, how many renderers the texture swap lists, and whether the broken materials are in place. The number of parts goes in front, so an empty list reads as 0 parts rather than as a truncated message.

A part also has to be recognisable. I use ImpactPosition, which the part's header describes as the world point the part is measured from, and convert it into the car's local space, where the eye and target points are also given. The function is not const, so it may look up and remember a component, but it probably does nothing beyond that. I call it after both look updates, so it cannot affect them.

The alternative the test already offers is Keep, which saves both pictures when OBLIMAR_SCREENSHOT_DIR is set. That is valuable for a person, but it only helps if the variable was set before the failing run, and it says nothing about the state of the parts. Printing everything to standard output on each run would be the other option, and it would bury the useful text in noise. Attaching the description to the two expectations prints it only when one of them fails.

For passing runs I use RecordProperty with the two counts. GoogleTest writes them into its report file when one is requested and leaves the console alone. This makes the distance to the minimums visible before it reaches zero: in a 640 by 400 shot, changed has to exceed 5120, and scratched has to exceed 30.

No new assertion is needed, since the existing expectations already pin the behaviour and this work only explains them. Both keep their expressions, their minimums and their leading phrases. The comment at the top of the file does need mending, because it says that Compare yields two counts, which stops being accurate once Region holds more. The helpers also need the standard headers for std::max, std::numeric_limits, std::ostringstream and std::string.

@@ -1,8 +1,9 @@
 /*
  * Renders a car's flank before and after its panels are put into a damaged state, then compares
  * the two pictures pixel by pixel. The damage is written straight into each detachable part
- * instead of coming from a crash. Compare turns the pictures into two counts, and the test sets a
- * minimum for each: one for overall change, one for red paint turned grey.
+ * instead of coming from a crash. Compare turns the pictures into counts, and the test sets a
+ * minimum for two of them: one for overall change, one for red paint turned grey. Its other numbers
+ * and the state of each part only go into the failure messages.
  */
 #include "GameOnScreen.h"
 #include "damage/Tavik_DetachablePart.h"
@@ -25,10 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace ob::app {
 namespace {
@@ -42,6 +47,15 @@
 struct Region {
     int changed = 0;
     int scratched = 0; // texels turned to a light bare-metal grey
+    // The rest only explains a failure; no check reads it.
+    int red = 0;          // pixels that were red before
+    int redChanged = 0;   // red ones that changed, whatever their new colour
+    int redTooDark = 0;   // red ones that changed to a grey too dark for bare metal
+    float largest = 0.0f; // largest summed channel difference of a single pixel
+    // The box around the changed pixels, counted from the top-left, both corners inside it; it means
+    // nothing while `changed` is 0.
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
 };
 
 // Both pictures must have the same size, because the loops take their bounds from `before` alone.
@@ -52,16 +66,54 @@
             const Color p = before.GetPixel(x, y), q = after.GetPixel(x, y);
             // Sums the differences of the three colour channels, so small shading shifts up to
             // 0.15 in total are ignored.
-            const bool changed = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.15f;
+            const float difference = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            const bool changed = difference > 0.15f;
             r.changed += changed ? 1 : 0;
-            const bool grey = std::abs(q.r - q.g) < 0.08f && std::abs(q.g - q.b) < 0.08f && q.g > 0.35f;
+            const bool neutral = std::abs(q.r - q.g) < 0.08f && std::abs(q.g - q.b) < 0.08f;
+            const bool grey = neutral && q.g > 0.35f;
             // The old pixel must have been red, which keeps grey surroundings out of the count.
             // For example, (0.7, 0.1, 0.1) turning to (0.5, 0.5, 0.5) differs by 1.0, is grey with
             // green above 0.35, and had red above 0.3, so it counts.
-            r.scratched += changed && grey && p.r > p.g + 0.2f ? 1 : 0;
+            const bool red = p.r > p.g + 0.2f;
+            r.scratched += changed && grey && red ? 1 : 0;
+            r.red += red ? 1 : 0;
+            r.redChanged += changed && red ? 1 : 0;
+            r.redTooDark += changed && red && neutral && !grey ? 1 : 0;
+            r.largest = std::max(r.largest, difference);
+            if (changed) {
+                r.left = std::min(r.left, x);
+                r.top = std::min(r.top, y);
+                r.right = std::max(r.right, x);
+                r.bottom = std::max(r.bottom, y);
+            }
         }
     }
     return r;
+}
+
+// One comparison in words, for a failure message.
+std::string DescribeRegion(const Region& r, const Texture2D& before, const Texture2D& after) {
+    std::ostringstream text;
+    text << "pictures " << before.Width() << "x" << before.Height() << " and " << after.Width() << "x"
+         << after.Height() << "; " << r.changed << " pixels changed, largest difference " << r.largest;
+    if (r.changed > 0) {
+        text << ", from (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+    }
+    text << "; " << r.red << " pixels red before, of which " << r.redChanged << " changed, " << r.scratched
+         << " to a light grey and " << r.redTooDark << " to a darker grey";
+    return text.str();
+}
+
+// One part's state on a line of its own, for a failure message; `place` is in the car's local space.
+std::string DescribePart(const Tavik_DetachablePart& part, const Vector3& place) {
+    std::ostringstream text;
+    text << "\n  part at (" << place.x << ", " << place.y << ", " << place.z << "): strength " << part.strength
+         << ", TexturePoint " << part.TexturePoint << ", loosePoint " << part.loosePoint << ", texture swap "
+         << (part.changerTexture.isChangeTexture ? "on" : "off") << " with "
+         << part.changerTexture.MeshList.size() << " renderers, material swap "
+         << (part.changerMaterials.ChangerMaterial ? "on" : "off") << ", broken materials "
+         << (part.changerMaterials.tempChangeTexture ? "in place" : "not in place");
+    return text.str();
 }
 
 // A red Sedan seen from its left side, drawn by the OpenGL renderer, before and after its panels
@@ -89,22 +141,31 @@
         const Vector3 eye(-5.5f, 0.9f, 0.0f), target(0.0f, 0.3f, 0.0f);
         auto before = Shoot(engine, root->TransformPoint(eye), root->TransformPoint(target));
         ASSERT_NE(before, nullptr);
+        int partCount = 0;
+        std::string partStates;
         for (Tavik_DetachablePart* part : car->GetGameObject()->GetComponentsInChildren<Tavik_DetachablePart>()) {
             // Puts strength one below the part's own threshold, e.g. 19 for a TexturePoint of 20,
             // before the calls that update its look.
             part->strength = static_cast<float>(part->TexturePoint - 1);
             part->CheckTextures();
             part->MaterialChange();
+            ++partCount;
+            partStates += DescribePart(*part, root->InverseTransformPoint(part->ImpactPosition()));
         }
         auto after = Shoot(engine, root->TransformPoint(eye), root->TransformPoint(target));
         ASSERT_NE(after, nullptr);
         Keep(*before, "car-looks-intact.png");
         Keep(*after, "car-looks-damaged.png");
         const Region r = Compare(*before, *after);
+        // Kept in the test report of passing runs too, where a shrinking margin shows.
+        RecordProperty("changed_pixels", r.changed);
+        RecordProperty("scratched_pixels", r.scratched);
+        const std::string details = DescribeRegion(r, *before, *after) + "\n" + std::to_string(partCount) +
+                                    " parts damaged" + partStates;
         const int pixels = before->Width() * before->Height();
         // A fiftieth of the picture: 5120 of the 256000 pixels in a 640 by 400 shot.
-        EXPECT_GT(r.changed, pixels / 50) << "the flank looks damaged";
-        EXPECT_GT(r.scratched, 30) << "scratches to bare metal show";
+        EXPECT_GT(r.changed, pixels / 50) << "the flank looks damaged\n" << details;
+        EXPECT_GT(r.scratched, 30) << "scratches to bare metal show\n" << details;
     }
     // Layer state is static and outlives the engine, so it is reset once the block above has
     // destroyed the game.
